The resampler tests hardly check interpolated values. LinearResampler has exact expectations only at steps 1 and 2, where every output is an input sample, and resample_linear only for a few points halfway between samples. The chunked test compares each resampler with itself, so one that weighted neighbouring samples wrongly, but consistently, would still pass. We want both resamplers held to independently computed linear interpolation, at fractional steps and for positions that fall between two buffers. The state left behind after a call should be checked further too. Existing checks must stay in force, and the resamplers themselves must not change.

The weak point is what the chunked test compares. It runs the whole signal through one instance of each resampler, runs the same signal in pieces through another instance, and requires the two outputs to agree within 1e-4. That proves that cutting the signal makes no difference. It does not prove that either output is right, because both sides come from the same code.

A concrete mistake makes this clear. Suppose LinearResampler ignored the fractional part of the position and always returned the sample to its left. The whole run and the chunked run would then be wrong in the same way, and the comparison would still hold. The check on the output count would hold as well, since it looks only at the size of whole_lane_out and never at a value.

The other LinearResampler cases do not catch that mistake either. With a step of 1 or 2, starting at position 0, every position is a whole number, so the expected lists 1, 2, 3, 4, 5 and 1, 3, 5, 7, 9 contain only input samples. On whole positions the right neighbour has a weight of zero, and a wrong weighting cannot show. resample_linear is slightly better covered, because the doubling test looks at points such as 1199.5, but a halfway point gives the same value even if the two weights are swapped.

So I need expected values that do not come from the resamplers. For short inputs, a list worked out by hand is the clearest form. For the long signal in the chunked test I want a small reference function that reads the uncut signal, multiplies the output index by the step to get a position, and interpolates between the two samples around it. It carries nothing from call to call, so it cannot share a carry-over mistake with the code under test.

One function can serve both resamplers. The file's opening comment says that resample_linear starts on a carried zero and runs one sample late. Its output is therefore what LinearResampler should give for the same signal with a zero in front. I put that zero in a separate helper, delayed, and pass the result to the same interpolation. This also turns the relation between the two resamplers into something the tests check, instead of something only the comment states.

The reference has to stop in the right place. LinearResampler withholds the newest sample, so with 11 samples at step 2 the value 11 at position 10 does not come out. The reference returns as soon as the left index plus one reaches the signal size, which gives the same limit. For resample_linear the zero in front makes the signal one longer: 1200 samples become 1201, and at step 0.5 the positions run from 0 to 1199.5, which is the 2400 outputs the doubling test already expects.

For the hand-worked case I choose step 0.75 and samples that go up and down: 0, 4, 2 in one buffer, then 10, 2 in the next. The first call covers positions 0, 0.75 and 1.5, which give 0, 3 and 3. The next position is 2.25. It lies between the last sample of the first buffer and the first sample of the second, so it has to wait for the second call.

Rebased by the three samples of the first buffer, 2.25 becomes -0.75. The second call then gives 2 + 0.25 * 8 = 4, next the sample 10 at position 0, and then 4 at position 0.75. The position ends at 1.5 - 2 = -0.5, with 2 as the carried sample. A resampler that always took the left sample would give 0, 0, 4, 2, 10, 10 instead of 0, 3, 3, 4, 10, 4. Today no case states these numbers, so that wrong output would go unnoticed.

The same numbers work for resample_linear if the first buffer is 4, 2, because the carried zero takes the place of the leading 0. The output list is identical, which makes the one-sample delay easy to see when the two tests are read side by side. Only the positions differ: the final one is 0.5 here, not -0.5, because position 0 means the carried sample in ResampleState, while in LinearResampler it means the first sample of the next buffer. All these values are exact in binary, so I can compare whole vectors with EXPECT_EQ.

In the chunked test the reference comparison belongs right after the two whole runs. The comparison between chunked and whole output stays, because it states the streaming property directly, and together the two comparisons tie the chunked output to the reference. Four comparisons of size and samples would repeat the same loop, so I move that loop into expect_samples. It keeps the size check and the 1e-4 tolerance, and it reports a name together with the index.

Moving the loop has one side effect. A fatal assertion inside a helper returns from the helper only, so the test body goes on to the next comparison. The test still fails, and the SCOPED_TRACE in the surrounding scope probably still names the step, since such traces also apply to failures in called functions. For this test I prefer it that way: one run can then show whether the whole output, the chunked output or both are off.

I also want some existing cases to go one call further. The test with a one-sample buffer checks that an empty call leaves pos at -1, but not that the carried 0.25 actually comes out later. Pushing a single 0.75 at step 1 should give exactly 0.25, and leave pos at -1 with 0.75 carried. Likewise the empty-input test for resample_linear stops once the fields are unchanged. Continuing from pos 0.25 and last 0.5 with the sample 1.5 at step 0.5 should give 0.75 and 1.25, and bring the position back to 0.25.

The remaining state checks are small. After the step 2 case the last position should be -1 with 11 carried, and after the step 1 case of resample_linear the position should be 0 with 5 carried. In the doubling test the second call starts at 1200 and is followed by zeros, so its next two values should be 600 and 0. I say nothing about pushes after a call that has input, since the header leaves that field to the owner.

I leave out ratios that are not exact in binary. The reference multiplies the index by the step, whereas a streaming resampler probably adds the step repeatedly, and with an inexact ratio the two could differ in the last place just at the end of a signal and so disagree by one output. That would test rounding, not interpolation. Since the new helpers use std::span and std::size_t themselves, I include the headers for both.

@@ -4,13 +4,16 @@
  * starts on the first input sample and withholds the newest one until a later call;
  * resample_linear starts on a carried zero and so runs one sample late. Both append to the output
  * vector, which lets a test collect several calls in one. A step is the input distance per output
- * sample: 2 halves the count and 0.5 doubles it.
+ * sample: 2 halves the count and 0.5 doubles it. Long outputs are also checked against
+ * interpolated(), which reads the uncut signal and shares no code with the resamplers.
  */
 #include "app/core/audio/resample.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace halvet {
@@ -36,6 +39,36 @@
     return out;
 }
 
+// The expected output for an uncut signal, straight from the definition: one value per multiple of
+// the step, on the line between the two samples around it. The newest sample has no right neighbour,
+// so the positions stop short of it.
+std::vector<float> interpolated(std::span<const float> signal, double step) {
+    std::vector<float> out;
+    for (std::size_t k = 0;; ++k) {
+        const double position = static_cast<double>(k) * step;
+        const auto left = static_cast<std::size_t>(position);
+        if (left + 1 >= signal.size()) {
+            return out;
+        }
+        const auto fraction = static_cast<float>(position - static_cast<double>(left));
+        out.push_back(signal[left] + (signal[left + 1] - signal[left]) * fraction);
+    }
+}
+
+// The signal as resample_linear sees it: the carried zero comes before the first sample.
+std::vector<float> delayed(std::span<const float> signal) {
+    std::vector<float> out{0.0f};
+    out.insert(out.end(), signal.begin(), signal.end());
+    return out;
+}
+
+void expect_samples(const char* name, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-4) << name << " at " << i;
+    }
+}
+
 TEST(LinearResampler, StepOneReproducesInputAcrossBuffers) {
     LinearResampler resampler(1.0);
     std::vector<float> out;
@@ -44,6 +77,20 @@
     resampler.process(std::vector<float>{4, 5, 6}, out);
     // The last sample of the first buffer comes out at the start of the next call.
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST(LinearResampler, FractionalStepInterpolatesWithinAndBetweenBuffers) {
+    LinearResampler resampler(0.75);
+    std::vector<float> out;
+    // Positions 0, 0.75 and 1.5. The next one, 2.25, lies between the two buffers and has to wait.
+    resampler.process(std::vector<float>{0, 4, 2}, out);
+    EXPECT_EQ(out, (std::vector<float>{0, 3, 3}));
+    EXPECT_DOUBLE_EQ(resampler.pos(), -0.75);
+    EXPECT_FLOAT_EQ(resampler.last(), 2.0f);
+    // A quarter of the way from the carried 2 to 10, then 10 itself, then most of the way to 2.
+    resampler.process(std::vector<float>{10, 2}, out);
+    EXPECT_EQ(out, (std::vector<float>{0, 3, 3, 4, 10, 4}));
+    EXPECT_DOUBLE_EQ(resampler.pos(), -0.5);
 }
 
 TEST(LinearResampler, StepTwoKeepsEveryOtherSampleAcrossBoundaries) {
@@ -57,6 +104,8 @@
     resampler.process(std::span<const float>(input).subspan(4, 3), out);
     resampler.process(std::span<const float>(input).subspan(7), out);
     EXPECT_EQ(out, (std::vector<float>{1, 3, 5, 7, 9}));
+    EXPECT_DOUBLE_EQ(resampler.pos(), -1.0);
+    EXPECT_FLOAT_EQ(resampler.last(), 11.0f);
 }
 
 TEST(LinearResampler, OneSampleBufferProducesNothingAndCarriesTheSample) {
@@ -72,6 +121,11 @@
     resampler.process(std::vector<float>{}, out);
     EXPECT_TRUE(out.empty());
     EXPECT_DOUBLE_EQ(resampler.pos(), -1.0);
+    // At step 1 another single sample releases the carried one and takes its place.
+    resampler.process(std::vector<float>{0.75f}, out);
+    EXPECT_EQ(out, (std::vector<float>{0.25f}));
+    EXPECT_DOUBLE_EQ(resampler.pos(), -1.0);
+    EXPECT_FLOAT_EQ(resampler.last(), 0.75f);
 }
 
 // Chunked resampling equals resampling the whole signal at once, for both resamplers and several ratios.
@@ -94,6 +148,9 @@
         std::vector<float> chunked_lane_out;
         whole_capture.process(input, whole_capture_out);
         audio_output::resample_linear(whole_lane, input, step, whole_lane_out);
+        // Without this a resampler that is wrong in the same way for every cut would pass below.
+        expect_samples("whole capture", whole_capture_out, interpolated(input, step));
+        expect_samples("whole lane", whole_lane_out, interpolated(delayed(input), step));
         std::size_t at = 0;
         for (std::size_t i = 0; at < input.size(); ++i) {
             std::size_t n = std::min(chunks[i % std::size(chunks)], input.size() - at);
@@ -102,14 +159,8 @@
             audio_output::resample_linear(chunked_lane, chunk, step, chunked_lane_out);
             at += n;
         }
-        ASSERT_EQ(chunked_capture_out.size(), whole_capture_out.size());
-        for (std::size_t i = 0; i < whole_capture_out.size(); ++i) {
-            ASSERT_NEAR(chunked_capture_out[i], whole_capture_out[i], 1e-4) << i;
-        }
-        ASSERT_EQ(chunked_lane_out.size(), whole_lane_out.size());
-        for (std::size_t i = 0; i < whole_lane_out.size(); ++i) {
-            ASSERT_NEAR(chunked_lane_out[i], whole_lane_out[i], 1e-4) << i;
-        }
+        expect_samples("chunked capture", chunked_capture_out, whole_capture_out);
+        expect_samples("chunked lane", chunked_lane_out, whole_lane_out);
         // The output rate follows the ratio: no sample is skipped or repeated at buffer boundaries.
         EXPECT_NEAR(static_cast<double>(whole_lane_out.size()), static_cast<double>(input.size()) / step, 2.0);
     }
@@ -123,6 +174,9 @@
     audio_output::resample_linear(state, std::vector<float>{1, 2, 3}, 1.0, out);
     audio_output::resample_linear(state, std::vector<float>{4, 5}, 1.0, out);
     EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 4}));
+    // The 5 is carried, and position 0 points at it.
+    EXPECT_DOUBLE_EQ(state.pos, 0.0);
+    EXPECT_FLOAT_EQ(state.last, 5.0f);
 }
 
 TEST(ResampleLinear, EmptyInputLeavesStateUnchanged) {
@@ -135,6 +189,26 @@
     EXPECT_DOUBLE_EQ(state.pos, 0.25);
     EXPECT_FLOAT_EQ(state.last, 0.5f);
     EXPECT_EQ(state.pushes, 3u);
+    // The next call goes on from the kept position: a quarter, then three quarters of the way from
+    // 0.5 to 1.5. That leaves position 1.25, which is 0.25 again once rebased by one sample.
+    audio_output::resample_linear(state, std::vector<float>{1.5f}, 0.5, out);
+    EXPECT_EQ(out, (std::vector<float>{0.75f, 1.25f}));
+    EXPECT_DOUBLE_EQ(state.pos, 0.25);
+    EXPECT_FLOAT_EQ(state.last, 1.5f);
+}
+
+// The carried zero stands in for the leading 0 of the LinearResampler case with the same step, so
+// the output is the same list.
+TEST(ResampleLinear, FractionalStepInterpolatesWithinAndBetweenBuffers) {
+    ResampleState state;
+    std::vector<float> out;
+    audio_output::resample_linear(state, std::vector<float>{4, 2}, 0.75, out);
+    EXPECT_EQ(out, (std::vector<float>{0, 3, 3}));
+    EXPECT_DOUBLE_EQ(state.pos, 0.25);
+    EXPECT_FLOAT_EQ(state.last, 2.0f);
+    audio_output::resample_linear(state, std::vector<float>{10, 2}, 0.75, out);
+    EXPECT_EQ(out, (std::vector<float>{0, 3, 3, 4, 10, 4}));
+    EXPECT_DOUBLE_EQ(state.pos, 0.5);
 }
 
 TEST(ResampleLinear, DoublesTo48kStartingWithCarriedSample) {
@@ -153,6 +227,9 @@
     audio_output::resample_linear(state, std::vector<float>(1200, 0.0f), 0.5, second);
     ASSERT_EQ(second.size(), 2400u);
     EXPECT_FLOAT_EQ(second[0], 1200.0f);  // the previous call's last sample
+    EXPECT_FLOAT_EQ(second[1], 600.0f);   // halfway from there to the first zero
+    EXPECT_FLOAT_EQ(second[2], 0.0f);
+    expect_samples("first call", first, interpolated(delayed(input), 0.5));
 }
 
 }  // namespace
